The allowable-stress sample maker can only produce pattern 0 of the concrete and steel-pipe tables, although each table has ten patterns. A host that switches patterns therefore finds no sample values beyond pattern 0.

Let concrete.txt and steel_pipe.txt hold rows for several patterns. A line `pattern N` (0-based) should start the rows of pattern N, and rows before the first such line should still belong to pattern 0. Sources without such lines must give the same files as now. Refuse a missing or out-of-range pattern number and a second set of rows for one pattern. A write failure should name its pattern.

Today both makers are tied to one pattern. `MakeConcrete` and `MakeSteelPipe` each call `OpenPatternZero`, which sets the folder, calls `table.SetPatan(0)` and clears the rows. Each then runs through all the lines of its source and calls `WritePatan` once. Nothing in a source can say that a row belongs to another pattern, so `Kyoyou_C0.ktb` and `Kyoyou_K0.ktb` are the only pattern files that come out.

The tables themselves are not the limit. Both kinds declare `kPatterns` as 10, and `SetPatan` accepts any number below that count. When a pattern file is missing, the library loads an empty table: the concrete rows keep their design strengths with every stress 0, and the steel rows are all 0. A host that selects pattern 1 of the samples therefore gets rows, but no useful values, and it cannot tell a correct switch from a table that was never filled.

The sources need a way to mark where a pattern begins. I choose a heading line, `pattern N`, because the sources are already line-based and split into words, and because `pattern` can be neither a design strength nor a grade. An extra pattern column on every row would break the existing sources, since the makers check for exactly six and five columns. One source file per pattern would spread a small table over up to ten files and need a rule for the missing ones. With a heading, rows before the first one simply go to pattern 0, which is what every row does now.

Splitting the source is the same job for both kinds, so it goes into one function, `ReadPatterns`, which returns the row lines in a `std::map` keyed by pattern number. Apart from pattern 0, the map holds only patterns that the source mentions, and it iterates in ascending order, so the files are written in a predictable sequence. Pattern 0 is put in before any line is read. A source with no rows at all therefore still yields a cleared pattern 0 file, as it does now.

The function keeps a pointer to the vector that is currently being filled. That is safe because inserting into a `std::map` does not move the values already in it. With a `std::vector` of sections the same pointer could dangle after a reallocation, so the choice of container matters here.

`OpenPatternZero` has to be split, because it mixes work done once per table with work done once per pattern. `OpenFolder` keeps the `SetPath` call and its "no folder" failure. `StartPattern` selects the pattern and clears its rows. The clearing must happen for each pattern: `SetPatan` loads whatever file an earlier build left under that number, and without `ClearKikaku` a row that is absent from the source would keep its old values. The loop over the rows moves into `WriteConcretePattern` and `WriteSteelPipePattern`, which take the table, the pattern number and that pattern's lines.

The `seen` array has to be local to these new functions. The same design strength or grade normally appears in each pattern, so it must count as a duplicate only within one pattern. If one array were shared across the whole source, the second pattern's first row would be refused as soon as it repeated a key.

Take a concrete source with the line `15 5 0.3 1.2 140 2.2`, then `pattern 1`, then `15 6 0.4 1.3 160 2.2`. Under the present lines the first row is accepted, and the heading then stops the run with "six columns expected: pattern 1", because it has two words. Under the new lines the map holds one line under 0 and one under 1. `Kyoyou_C0.ktb` gets σca 5 for the first row, `Kyoyou_C1.ktb` gets 6, and the other ten rows of each file have stresses of 0. If the heading and the last row are left out, the map holds only key 0, and the calls on the table are the same as today: one `SetPath`, one `SetPatan(0)`, one clear and one write.

Bad headings should fail with a clear message. `pattern` alone, or with extra words, gives "a pattern number expected". `pattern 10` gives "no pattern 10 in the table"; the number must be refused here because `SetPatan` only shows a message box for a bad number and leaves the current pattern selected, so the rows would go into the wrong file. `pattern -` needs its own check. The word in `kNotEntered` stands for 0 when it is a value, and `Integer` would probably turn it into pattern 0 without complaint.

Rows for one pattern in two separate places are refused as well, because they are most likely a copied heading whose number was not changed. The test is whether the pattern already has rows. An explicit `pattern 0` at the top of a source is therefore fine, even though pattern 0 is already in the map, while `pattern 0` after unheaded rows is an error. Repeating a heading with no rows in between is harmless and passes. A heading with no rows at all writes a cleared pattern, which is a reasonable way to ask for an empty one.

Two limits remain. All headings are checked before any pattern of that kind is written, but the rows are read pattern by pattern, so a bad row in pattern 2 stops the run after patterns 0 and 1 have been written. The run still fails, and a corrected run overwrites those files. A pattern that is dropped from a source also leaves its old file in the output folder. I don't want the maker to delete files that its source does not mention, so a clean build has to start from an empty folder.

A test should first pin down compatibility: a source without headings gives a pattern 0 file with the same bytes as before, and no other pattern file. It should then build a source with patterns 0 and 9, load both through the table class, and compare a row whose key appears in both. The refusals deserve a case each: no number, `-`, `-1`, `10`, and rows given twice for one pattern. The write-failure text now ends in the pattern number, so a check that compares the whole message would have to expect, for example, "cannot write the concrete pattern 0".

@@ -1,10 +1,12 @@
-// The allowable-stress samples: K_CName.ktb and pattern 0 of the concrete
-// table (Kyoyou_C0.ktb), K_KName.ktb and pattern 0 of the steel-pipe table
-// (Kyoyou_K0.ktb), written by the kinds' own table classes.
+// The allowable-stress samples: K_CName.ktb and the patterns of the concrete
+// table (Kyoyou_C0.ktb ..), K_KName.ktb and the patterns of the steel-pipe
+// table (Kyoyou_K0.ktb ..), written by the kinds' own table classes. Pattern 0
+// is always written, another one when its source has a line "pattern N".
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 // Columns of a line: the row's key (σck or grade), then its values.
 constexpr std::size_t kConcreteColumns = 6;
 constexpr std::size_t kSteelColumns = 5;
+// The first word of a line that starts a pattern; the pattern's number follows.
+constexpr char kPatternWord[] = "pattern";
+constexpr std::size_t kPatternColumns = 2;
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -50,21 +55,44 @@
   return int(value);
 }
 
-// Opens pattern 0 of the table in the output folder, every row cleared (a
-// file from an earlier build plays no part).
+// The row lines of a source by pattern. A line "pattern N" starts the rows of
+// pattern N (0-based); rows before the first such line belong to pattern 0,
+// which is in the result even without rows.
+std::map<int, std::vector<std::string>> ReadPatterns(const std::string& source, int patternCount) {
+  std::map<int, std::vector<std::string>> patterns;
+  std::vector<std::string>* rows = &patterns[0];
+  for (const std::string& line : SourceLines(source)) {
+    const std::vector<std::string> w = Words(line);
+    if (w.empty() || w[0] != kPatternWord) {
+      rows->push_back(line);
+      continue;
+    }
+    if (w.size() != kPatternColumns || w[1] == kNotEntered) Fail("a pattern number expected: " + line);
+    const int pattern = Integer(w[1], line);
+    if (pattern < 0 || pattern >= patternCount) Fail("no pattern " + w[1] + " in the table");
+    rows = &patterns[pattern];
+    if (!rows->empty()) Fail("the rows of pattern " + w[1] + " twice");
+  }
+  return patterns;
+}
+
 template <class Kind>
-void OpenPatternZero(Kind& table, const std::string& out) {
+void OpenFolder(Kind& table, const std::string& out) {
   if (!table.SetPath(out.c_str())) Fail("no folder " + out);
-  table.SetPatan(0);
+}
+
+// Makes the pattern current, every row cleared (a file from an earlier build
+// plays no part).
+template <class Kind>
+void StartPattern(Kind& table, int pattern) {
+  table.SetPatan(pattern);
   table.ClearKikaku();
 }
 
-void MakeConcrete(const std::string& src, const std::string& out) {
-  samples::WriteNameFile(src + "conc_names.txt", out + "K_CName.ktb");
-  CConcAllowKikaku table;
-  OpenPatternZero(table, out);
+void WriteConcretePattern(CConcAllowKikaku& table, int pattern, const std::vector<std::string>& lines) {
+  StartPattern(table, pattern);
   bool seen[CConcAllowKikaku::kRows] = {};
-  for (const std::string& line : SourceLines(src + "concrete.txt")) {
+  for (const std::string& line : lines) {
     std::vector<std::string> w = Words(line);
     if (w.size() != kConcreteColumns) Fail("six columns expected: " + line);
     const double sigmaCk = Number(w[0], line);
@@ -78,17 +106,23 @@
                            Number(w[3], line), double(Integer(w[4], line)), Number(w[5], line)};
     table.SetKikaku(row, &record);
   }
-  if (!table.WritePatan()) Fail("cannot write the concrete pattern");
+  if (!table.WritePatan()) Fail("cannot write the concrete pattern " + std::to_string(pattern));
 }
 
-void MakeSteelPipe(const std::string& src, const std::string& out) {
-  samples::WriteNameFile(src + "steel_names.txt", out + "K_KName.ktb");
-  CSteelAllowKikaku table;
-  OpenPatternZero(table, out);
+void MakeConcrete(const std::string& src, const std::string& out) {
+  samples::WriteNameFile(src + "conc_names.txt", out + "K_CName.ktb");
+  CConcAllowKikaku table;
+  OpenFolder(table, out);
+  for (const auto& [pattern, lines] : ReadPatterns(src + "concrete.txt", CConcAllowKikaku::kPatterns))
+    WriteConcretePattern(table, pattern, lines);
+}
+
+void WriteSteelPipePattern(CSteelAllowKikaku& table, int pattern, const std::vector<std::string>& lines) {
+  StartPattern(table, pattern);
   // The grades of the rows, in row order.
   constexpr int kGrades[CSteelAllowKikaku::kRows] = {400, 490, 520, 570};
   bool seen[CSteelAllowKikaku::kRows] = {};
-  for (const std::string& line : SourceLines(src + "steel_pipe.txt")) {
+  for (const std::string& line : lines) {
     std::vector<std::string> w = Words(line);
     if (w.size() != kSteelColumns) Fail("five columns expected: " + line);
     const int grade = Integer(w[0], line);
@@ -100,7 +134,15 @@
     SteelAllowRecord record{Integer(w[1], line), Integer(w[2], line), Integer(w[3], line), Integer(w[4], line)};
     table.SetKikaku(row, &record);
   }
-  if (!table.WritePatan()) Fail("cannot write the steel-pipe pattern");
+  if (!table.WritePatan()) Fail("cannot write the steel-pipe pattern " + std::to_string(pattern));
+}
+
+void MakeSteelPipe(const std::string& src, const std::string& out) {
+  samples::WriteNameFile(src + "steel_names.txt", out + "K_KName.ktb");
+  CSteelAllowKikaku table;
+  OpenFolder(table, out);
+  for (const auto& [pattern, lines] : ReadPatterns(src + "steel_pipe.txt", CSteelAllowKikaku::kPatterns))
+    WriteSteelPipePattern(table, pattern, lines);
 }
 
 void MakeAllowable(const std::string& src, const std::string& out) {
